The reminder state tests compare only hours and minutes, so a handled or snoozed time on the wrong day passes unnoticed. They also never say which start a pending entry has, except in the series test, which in turn ignores the state. Make the expectations show the day of every time and the start of the task or occurrence listed. Then cover the situations where the day matters: a change made on a later day, a task that runs past midnight, a daily series at different points of its run, and occurrences removed from a series.

Most of these tests compare what pendingOf() returns, and pendingOf() formats both state times with "HH:mm". The comment inside it says openly that the date is dropped. A state handled until 09:05 on 5 May and one handled until 09:05 on 6 May therefore give the same string. For a feature whose whole job is to remember an instant, that is a real blind spot.

The second gap is the start. A row holds the description and the two state times, so the "moved: over" and "longer: over" cases expect exactly the same text, "Stand-up 09:30 -". If the store listed the task with its old start after a move, the comparison would still succeed. The row should say when the listed task starts.

The series test has the opposite problem. Its local lambda formats the start of the first entry with "MM-dd HH:mm" and ignores everything else, including the state and any further entries. A comment there claims that the state still says 05-05 09:30 after one occurrence is completed, but the check only implies this through the date of the next occurrence. One row format that carries both the start and the state makes the claim an actual check.

I therefore change the row to the description and the start, then the handled time, then the snooze, separated by bars. A small function, dayAndTime(), formats a time as "MM-dd HH:mm" in local time and gives "-" for an invalid one. The conversion to local time stays, because the tests build their times with local(). I leave the year out, since every task compared through pendingOf() lies in May 2025.

An alternative is to keep pendingOf() as it is and write a second, dated formatter for new tests. That would leave the existing expectations as weak as they are, and a reader would have to know which formatter a test uses. Comparing ReminderState values directly would be exact too, but the failure output would be less readable and the data rows longer. Updating the expected strings is a modest cost, and each new string contains what the old one said.

The existing values follow directly from the fixtures. The task from addReminding() starts at 09:00 on 5 May, so the row for a new task becomes "Reminding 05-05 09:00 | 05-05 08:00 | -". The imported event has DTSTART at 07:00 UTC, and the tests run in the Berlin zone, where May is two hours ahead. Its start is therefore 09:00, while its state still begins at the clock's 08:00.

In the change table, moving the task by an hour now expects a start of 10:00, while making it longer keeps 09:00, so the two rows differ at last. I also add a row that moves the task by one day. It is changed at 09:30 on 5 May and expects "Stand-up 05-06 09:00 | 05-05 09:30 | -". In the old format, that row would be indistinguishable from the move by one hour.

The next case is a change made on a later day. With the clock at 08:00 on 6 May, a new place must leave the state of 5 May alone, and a new interval must start it over after the task's finish, so nothing is pending. Moving the task to 6 May then brings it back. Today that last result would read "Stand-up 08:00 -", which an 08:00 state on 5 May would also give. Now it reads "Stand-up 05-06 09:00 | 05-06 08:00 | -".

A task from 23:00 to 01:00 exercises midnight itself. Handled until 23:45 and snoozed until five past midnight, it gives "Night shift 23:45 00:05" in the present format, where the snooze looks earlier than the handled time. The new row is "Night shift 05-05 23:00 | 05-05 23:45 | 05-06 00:05". I also check 00:30, when a reminder at 00:45 is still due, and 01:01, when the task is over. I avoid exactly 00:45, because it would rest on how a single task with its last reminder handled is listed.

For series I want a table of handled instants and not one long walk. The daytime series has reminders at 09:00 and 09:30. With 09:00 handled, the same day is still to come, and an instant on the evening of the second day leads to the third. The night series runs from 23:30 to 00:30, so its second reminder falls exactly at midnight. Handling that reminder must lead to the next night, although the occurrence itself has not finished yet.

Each row of that table is compared a second time after the file has been closed and reopened. That shows that a series keeps its instant in the file with its day, as the single task does in stateIsKept(). I give the reopened store the same clock, so that the comparison does not depend on the machine's time. The new store is a local variable, so it closes before cleanup() removes the directory.

These tests share the iCalendar text of the existing series test, so I turn its import into a member function, importDaily(), that takes the start and finish and returns the UID. The rule, the interval and the summary stay as they are. The values have no zone and are therefore local, as before. Copying the text for the night series would work, but two copies could drift apart in details that decide where the reminders fall.

The existing series test completes an occurrence but never removes one. I add a case that takes out 6 May and then 7 May, each as a change to that occurrence alone. After the first removal 7 May is next, and after the second nothing is left, because both reminders of 5 May are handled. The clock stands at the handled instant, 09:30, so the test is about which occurrence is passed over and does not also pin whether a removal restarts the state.

Nothing in the store itself has to change. What the tests should pin down is the contract that CalendarStore documents: a state starts over at the moment of a relevant change, and a series offers its next occurrence that reminds. Every old row of pendingOf() keeps its description and its hours and gains the day and the start. The "none" of the series test becomes an empty list, which also states that no other entry is pending.

@@ -25,19 +25,24 @@
 
 using Change = std::function<void(TaskRecord&)>;
 
-// The calendar's reminder rows as "description handled-until snoozed-until".
+// A time as "MM-dd HH:mm" on the local clock, which is what the tests build with local(); "-" for
+// an invalid one.
+QString dayAndTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("MM-dd HH:mm")) : QStringLiteral("-");
+}
+
+// The calendar's reminder rows as "description start | handled-until | snoozed-until".
 QStringList pendingOf(const CalendarStore& store)
 {
-    // Both times are turned to local time because the tests build theirs with local(), and the
-    // date is dropped. A task handled until 09:05 and snoozed until 09:10 gives "Stand-up 09:05
-    // 09:10"; an invalid snooze time gives "-" in the last place.
+    // The start is that of the task or, for a series, of the occurrence to come. A task of 5 May
+    // at 09:00, handled until 09:05 and not snoozed, gives "Stand-up 05-05 09:00 | 05-05 09:05 |
+    // -".
     QStringList rows;
     for (const PendingReminder& pending : store.pendingReminders())
-        rows << QStringLiteral("%1 %2 %3").arg(pending.task.description,
-                                                pending.state.handledUntil.toLocalTime().toString(QStringLiteral("HH:mm")),
-                                                pending.state.snoozedUntil.isValid()
-                                                    ? pending.state.snoozedUntil.toLocalTime().toString(QStringLiteral("HH:mm"))
-                                                    : QStringLiteral("-"));
+        rows << QStringLiteral("%1 %2 | %3 | %4").arg(pending.task.description, dayAndTime(pending.task.start),
+                                                      dayAndTime(pending.state.handledUntil),
+                                                      dayAndTime(pending.state.snoozedUntil));
     return rows;
 }
 
@@ -97,7 +102,12 @@
     void restoreKeepsReminders();
     void importedTasksStartFromNow();
     void stateIsKept();
+    void changeOnALaterDayStartsThere();
+    void taskRemindsAcrossMidnight();
     void seriesRemindsOccurrenceAfterOccurrence();
+    void seriesGoesFromDayToDay_data();
+    void seriesGoesFromDayToDay();
+    void removedOccurrenceIsPassedOver();
     void readOnlyCalendarRefusesState();
     void olderCalendarIsBroughtForward();
 
@@ -110,6 +120,7 @@
     QDateTime m_now;
     QString path() const { return m_dir->filePath(QStringLiteral("calendar.sqlite")); }
     TaskRecord addReminding(const QString& description);
+    QString importDaily(const QByteArray& start, const QByteArray& finish);
 };
 
 void TestReminderState::init()
@@ -144,7 +155,7 @@
     m_store->add(makeTask(QStringLiteral("Silent"), "2025-05-05 09:00", "2025-05-05 10:00"));
     // The state starts at the clock's 08:00, not at the task's 09:00 start. The task without an
     // interval is not listed.
-    QCOMPARE(pendingOf(*m_store), QStringList{"Reminding 08:00 -"});
+    QCOMPARE(pendingOf(*m_store), QStringList{"Reminding 05-05 09:00 | 05-05 08:00 | -"});
     QCOMPARE(m_store->find(m_store->pendingReminders().front().task.uid)->lastModified, m_now.toUTC());
 }
 
@@ -157,18 +168,21 @@
     // Changes to the text leave that state alone; changes to the times, the interval or the
     // completion replace it with 09:30 and drop the snooze.
     QTest::newRow("description: kept") << Change([](TaskRecord& t) { t.description = QStringLiteral("Renamed"); })
-                                       << QStringList{"Renamed 09:05 09:10"};
+                                       << QStringList{"Renamed 05-05 09:00 | 05-05 09:05 | 05-05 09:10"};
     QTest::newRow("place: kept") << Change([](TaskRecord& t) { t.place = QStringLiteral("Room 4"); })
-                                 << QStringList{"Stand-up 09:05 09:10"};
+                                 << QStringList{"Stand-up 05-05 09:00 | 05-05 09:05 | 05-05 09:10"};
     QTest::newRow("moved: over") << Change([](TaskRecord& t) { t.start = t.start.addSecs(3600); t.finish = t.finish.addSecs(3600); })
-                                 << QStringList{"Stand-up 09:30 -"};
+                                 << QStringList{"Stand-up 05-05 10:00 | 05-05 09:30 | -"};
+    QTest::newRow("next day: over") << Change([](TaskRecord& t) { t.start = t.start.addDays(1); t.finish = t.finish.addDays(1); })
+                                    << QStringList{"Stand-up 05-06 09:00 | 05-05 09:30 | -"};
     QTest::newRow("longer: over") << Change([](TaskRecord& t) { t.finish = t.finish.addSecs(3600); })
-                                  << QStringList{"Stand-up 09:30 -"};
-    QTest::newRow("interval: over") << Change([](TaskRecord& t) { t.remindEvery = 5; }) << QStringList{"Stand-up 09:30 -"};
+                                  << QStringList{"Stand-up 05-05 09:00 | 05-05 09:30 | -"};
+    QTest::newRow("interval: over") << Change([](TaskRecord& t) { t.remindEvery = 5; })
+                                    << QStringList{"Stand-up 05-05 09:00 | 05-05 09:30 | -"};
     // A completed single task is still listed, with its state started over; it does not disappear
     // as it does when its interval is set to 0.
     QTest::newRow("completed: over") << Change([](TaskRecord& t) { t.state = StateComplete; })
-                                     << QStringList{"Stand-up 09:30 -"};
+                                     << QStringList{"Stand-up 05-05 09:00 | 05-05 09:30 | -"};
     QTest::newRow("reminders off: gone") << Change([](TaskRecord& t) { t.remindEvery = 0; }) << QStringList{};
 }
 
@@ -206,7 +220,7 @@
     again.remindEvery = 5;
     m_store->add(again);
     // 08:30 is the time of the second add; a state left from the first one would show 08:00.
-    QCOMPARE(pendingOf(*m_store), QStringList{"Back 08:30 -"});
+    QCOMPARE(pendingOf(*m_store), QStringList{"Back 05-05 09:00 | 05-05 08:30 | -"});
 }
 
 using Restore = std::function<void(CalendarStore&, const TaskRecord&)>;
@@ -222,19 +236,19 @@
     QTest::newRow("delete undone: from now") << Restore([](CalendarStore& store, const TaskRecord& task) {
         store.remove(task.uid);
         store.restore({task.uid}, {task}, {});
-    }) << QStringList{"Stand-up 09:30 -"};
+    }) << QStringList{"Stand-up 05-05 09:00 | 05-05 09:30 | -"};
     QTest::newRow("reminders off undone: from now") << Restore([](CalendarStore& store, const TaskRecord& task) {
         TaskRecord off = task;
         off.remindEvery = 0;
         // The update is an argument of restore(), so it is carried out before the undo begins, and
         // its result is the task as it now stands.
         store.restore({task.uid}, {task}, {store.update(off)});
-    }) << QStringList{"Stand-up 09:30 -"};
+    }) << QStringList{"Stand-up 05-05 09:00 | 05-05 09:30 | -"};
     QTest::newRow("rename undone: state kept") << Restore([](CalendarStore& store, const TaskRecord& task) {
         TaskRecord renamed = task;
         renamed.description = QStringLiteral("Renamed");
         store.restore({task.uid}, {task}, {store.update(renamed)});
-    }) << QStringList{"Stand-up 09:05 09:10"};
+    }) << QStringList{"Stand-up 05-05 09:00 | 05-05 09:05 | 05-05 09:10"};
     QTest::newRow("adding undone: gone") << Restore([](CalendarStore& store, const TaskRecord& task) {
         store.restore({task.uid}, {}, {task});
     }) << QStringList{};
@@ -273,7 +287,7 @@
                                 "DTSTART:20250505T070000Z\r\nDTEND:20250505T080000Z\r\nEND:VEVENT\r\n"
                                 "END:VCALENDAR\r\n";
     m_store->importCalendar(calendar);
-    QCOMPARE(pendingOf(*m_store), QStringList{"Imported 08:00 -"});
+    QCOMPARE(pendingOf(*m_store), QStringList{"Imported 05-05 09:00 | 05-05 08:00 | -"});
 }
 
 void TestReminderState::stateIsKept()
@@ -285,37 +299,69 @@
     CalendarStore reopened(path());
     // No clock is set on this store. The task is listed because its handled time, 09:00, lies
     // before its finish at 10:00.
-    QCOMPARE(pendingOf(reopened), QStringList{"Kept 09:00 09:05"});
+    QCOMPARE(pendingOf(reopened), QStringList{"Kept 05-05 09:00 | 05-05 09:00 | 05-05 09:05"});
 
     // Past its finish, with no snooze ahead, the task has nothing more to come.
     reopened.setReminderState(task.uid, {local("2025-05-05 10:01"), {}});
     QCOMPARE(pendingOf(reopened), QStringList{});
     // A snooze still comes after the finish.
     reopened.setReminderState(task.uid, {local("2025-05-05 10:01"), local("2025-05-05 10:06")});
-    QCOMPARE(pendingOf(reopened), QStringList{"Kept 10:01 10:06"});
+    QCOMPARE(pendingOf(reopened), QStringList{"Kept 05-05 09:00 | 05-05 10:01 | 05-05 10:06"});
+}
+
+void TestReminderState::changeOnALaterDayStartsThere()
+{
+    TaskRecord task = addReminding(QStringLiteral("Stand-up"));
+    m_store->setReminderState(task.uid, {local("2025-05-05 09:05"), local("2025-05-05 09:10")});
+    m_now = local("2025-05-06 08:00");
+    task.place = QStringLiteral("Room 4");
+    m_store->update(task);
+    QCOMPARE(pendingOf(*m_store), QStringList{"Stand-up 05-05 09:00 | 05-05 09:05 | 05-05 09:10"});
+    // Started over on 6 May, the state lies past the finish on 5 May.
+    task.remindEvery = 5;
+    m_store->update(task);
+    QCOMPARE(pendingOf(*m_store), QStringList{});
+    // Moved to 6 May, the task has its reminders ahead of it again.
+    task.start = task.start.addDays(1);
+    task.finish = task.finish.addDays(1);
+    m_store->update(task);
+    QCOMPARE(pendingOf(*m_store), QStringList{"Stand-up 05-06 09:00 | 05-06 08:00 | -"});
+}
+
+void TestReminderState::taskRemindsAcrossMidnight()
+{
+    TaskRecord task = makeTask(QStringLiteral("Night shift"), "2025-05-05 23:00", "2025-05-06 01:00");
+    task.remindEvery = 15;
+    const QString uid = m_store->add(task).uid;
+    m_store->setReminderState(uid, {local("2025-05-05 23:45"), local("2025-05-06 00:05")});
+    QCOMPARE(pendingOf(*m_store), QStringList{"Night shift 05-05 23:00 | 05-05 23:45 | 05-06 00:05"});
+    // The reminder at 00:45 is still to come.
+    m_store->setReminderState(uid, {local("2025-05-06 00:30"), {}});
+    QCOMPARE(pendingOf(*m_store), QStringList{"Night shift 05-05 23:00 | 05-06 00:30 | -"});
+    m_store->setReminderState(uid, {local("2025-05-06 01:01"), {}});
+    QCOMPARE(pendingOf(*m_store), QStringList{});
+}
+
+// Imports a task that repeats on three days running, and returns its UID.
+QString TestReminderState::importDaily(const QByteArray& start, const QByteArray& finish)
+{
+    // The times are given without a zone, so they are local. In an hour-long task, the interval of
+    // 30 puts the reminders at the start and half an hour later, with none at the finish.
+    m_store->importCalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tolmeca//Tolmeca Store//EN\r\nBEGIN:VEVENT\r\n"
+                            "UID:standup@example.com\r\nDTSTAMP:20250501T080000Z\r\nDTSTART:" + start + "\r\n"
+                            "DTEND:" + finish + "\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Stand-up\r\n"
+                            "X-TOLMECA-REMIND-EVERY:30\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    return QStringLiteral("standup@example.com");
 }
 
 // A series has one reminder state, which goes from occurrence to occurrence.
 void TestReminderState::seriesRemindsOccurrenceAfterOccurrence()
 {
-    // DTSTART has no zone, so it is local time, and COUNT=3 gives 09:00 on 5, 6 and 7 May. An
-    // interval of 30 in an hour-long task puts the reminders at 09:00 and 09:30, with none at the
-    // finish.
-    m_store->importCalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tolmeca//Tolmeca Store//EN\r\nBEGIN:VEVENT\r\n"
-                            "UID:standup@example.com\r\nDTSTAMP:20250501T080000Z\r\nDTSTART:20250505T090000\r\n"
-                            "DTEND:20250505T100000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Stand-up\r\n"
-                            "X-TOLMECA-REMIND-EVERY:30\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    // Gives the start of the first pending entry, which for a series is the occurrence to come and
-    // not the start of the series.
-    const auto pending = [this] {
-        const std::vector<PendingReminder> all = m_store->pendingReminders();
-        return all.empty() ? QStringLiteral("none") : all.front().task.start.toString(QStringLiteral("MM-dd HH:mm"));
-    };
-    const QString uid = QStringLiteral("standup@example.com");
-    QCOMPARE(pending(), QStringLiteral("05-05 09:00"));
+    const QString uid = importDaily("20250505T090000", "20250505T100000");
+    QCOMPARE(pendingOf(*m_store), QStringList{"Stand-up 05-05 09:00 | 05-05 08:00 | -"});
     // Its last reminder handled, the next day's occurrence is the one to come.
     m_store->setReminderState(uid, {local("2025-05-05 09:30"), {}});
-    QCOMPARE(pending(), QStringLiteral("05-06 09:00"));
+    QCOMPARE(pendingOf(*m_store), QStringList{"Stand-up 05-06 09:00 | 05-05 09:30 | -"});
     // An occurrence completed alone is passed over; the others still remind.
     TaskRecord tuesday = m_store->pendingReminders().front().task;
     tuesday.state = StateComplete;
@@ -323,9 +369,64 @@
     // is untouched and still says 05-05 09:30, so the move to 7 May comes from skipping the
     // completed day.
     m_store->changeOccurrences(tuesday, m_store->find(uid)->component, SeriesScope::ThisOne);
-    QCOMPARE(pending(), QStringLiteral("05-07 09:00"));
+    QCOMPARE(pendingOf(*m_store), QStringList{"Stand-up 05-07 09:00 | 05-05 09:30 | -"});
     m_store->setReminderState(uid, {local("2025-05-07 09:30"), {}});
-    QCOMPARE(pending(), QStringLiteral("none"));
+    QCOMPARE(pendingOf(*m_store), QStringList{});
+}
+
+void TestReminderState::seriesGoesFromDayToDay_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("finish");
+    QTest::addColumn<QDateTime>("handledUntil");
+    QTest::addColumn<QStringList>("pending");
+
+    const QByteArray nine = "20250505T090000";
+    const QByteArray ten = "20250505T100000";
+    QTest::newRow("one reminder left: same day") << nine << ten << local("2025-05-05 09:00")
+                                                 << QStringList{"Stand-up 05-05 09:00 | 05-05 09:00 | -"};
+    QTest::newRow("second evening: third day") << nine << ten << local("2025-05-06 20:00")
+                                               << QStringList{"Stand-up 05-07 09:00 | 05-06 20:00 | -"};
+    // The second reminder of each night falls at 00:00 of the following day.
+    const QByteArray late = "20250505T233000";
+    const QByteArray early = "20250506T003000";
+    QTest::newRow("before midnight: same night") << late << early << local("2025-05-05 23:30")
+                                                 << QStringList{"Stand-up 05-05 23:30 | 05-05 23:30 | -"};
+    QTest::newRow("at midnight: next night") << late << early << local("2025-05-06 00:00")
+                                             << QStringList{"Stand-up 05-06 23:30 | 05-06 00:00 | -"};
+    QTest::newRow("last midnight: none") << late << early << local("2025-05-08 00:00") << QStringList{};
+}
+
+void TestReminderState::seriesGoesFromDayToDay()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, finish);
+    QFETCH(QDateTime, handledUntil);
+    QFETCH(QStringList, pending);
+
+    m_store->setReminderState(importDaily(start, finish), {handledUntil, {}});
+    QCOMPARE(pendingOf(*m_store), pending);
+    // The file keeps the day as well as the time.
+    m_store.reset();
+    CalendarStore reopened(path());
+    reopened.setClock([this] { return m_now; });
+    QCOMPARE(pendingOf(reopened), pending);
+}
+
+void TestReminderState::removedOccurrenceIsPassedOver()
+{
+    const QString uid = importDaily("20250505T090000", "20250505T100000");
+    // The clock stands at the instant handled, so only the choice of the occurrence is tested here.
+    m_now = local("2025-05-05 09:30");
+    m_store->setReminderState(uid, {m_now, {}});
+    QCOMPARE(pendingOf(*m_store), QStringList{"Stand-up 05-06 09:00 | 05-05 09:30 | -"});
+    const TaskRecord tuesday = m_store->pendingReminders().front().task;
+    m_store->removeOccurrences(uid, tuesday.occurrence, m_store->find(uid)->component, SeriesScope::ThisOne);
+    QCOMPARE(pendingOf(*m_store), QStringList{"Stand-up 05-07 09:00 | 05-05 09:30 | -"});
+    // Only 5 May is left after this, and its reminders are handled.
+    const TaskRecord wednesday = m_store->pendingReminders().front().task;
+    m_store->removeOccurrences(uid, wednesday.occurrence, m_store->find(uid)->component, SeriesScope::ThisOne);
+    QCOMPARE(pendingOf(*m_store), QStringList{});
 }
 
 void TestReminderState::readOnlyCalendarRefusesState()
@@ -345,7 +446,7 @@
     }
     // The refused call changed nothing: the state is still the one written when the task was added
     // at 08:00.
-    QCOMPARE(pendingOf(readOnly), QStringList{"Fixed 08:00 -"});
+    QCOMPARE(pendingOf(readOnly), QStringList{"Fixed 05-05 09:00 | 05-05 08:00 | -"});
 }
 
 void TestReminderState::olderCalendarIsBroughtForward()
